A chat script step of the wrong shape, such as one whose "after" is text instead of a number, throws while the script is being scheduled for a member who has just joined. Such a step should be skipped, so that one fixture mistake doesn't disrupt the chat or hold back the well-formed steps.

playScript reads each step with step.value("after", 0.0) and step.value("message", nlohmann::json::object()). The defaults cover missing keys only. If "after" is present but is a string, value throws a type_error, and it also throws if the step is not an object. playScript probably runs inside a completion handler of the session, so the exception probably leaves through the io_context and affects more than this one client. A "message" of the wrong type gets past value, but push probably adds a field to it as an object, so a string there probably throws later, when the timer fires.

I check the shape of a step before creating its timer and move on to the next step if it doesn't fit. A try block around the loop body would catch a bad "after", but not a bad "message", because the timer handler runs after the block has been left. Substituting 0.0 for an unreadable "after" would play the line at a moment nobody wrote down, so I prefer to leave the step out. The price is that the mistake shows up only as a missing line.

The check must not reject what plays today. Both keys stay optional, so {"after": 2} still schedules an empty message at 2000 ms. A null "message" is accepted as well, since push probably turns it into an object. Skipping a step doesn't shift the others, because each delay counts from the join and not from the previous step.

Take {"after": "2", "message": {"text": "hi"}}. At present value finds a string where it needs a number and throws, so the steps after it are never scheduled. With the check, isPlayable returns false and the loop continues. For {"after": 1.5, "message": {"text": "hi"}} the delay is 1500 ms before and after the change. A test should place a bad step between two good ones, join, and expect both good lines. It should do this for a textual "after", a textual "message" and a step that is a bare number.

@@ -31,6 +31,17 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
     return value;
+}
+
+// Whether a step of the script has the shape playScript needs: an object whose "after" is a number
+// and whose "message" is an object. Either key may be missing, and a null message counts as an
+// empty one.
+bool isPlayable(const nlohmann::json& step) {
+    if (!step.is_object()) return false;
+    auto after = step.find("after");
+    if (after != step.end() && !after->is_number()) return false;
+    auto message = step.find("message");
+    return message == step.end() || message->is_object() || message->is_null();
 }
 
 }  // namespace
@@ -134,6 +145,9 @@
         // All timers start now, so each "after" counts in seconds from the join, not from the
         // previous step: 1.5 means 1500 ms. The handler captures its timer to keep it alive until
         // it fires.
+        // A step of the wrong shape is left out, because reading or pushing it would throw inside
+        // a handler. The other steps keep their times, since none depends on the one before it.
+        if (!isPlayable(step)) continue;
         auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor());
         timer->expires_after(std::chrono::milliseconds(static_cast<int64_t>(step.value("after", 0.0) * 1000)));
         timer->async_wait([weak = weak_from_this(), timer, message = step.value("message", nlohmann::json::object())](
